The arena tests grow the lists of a parsed tree only while the item stays where it was parsed. They should also cover lists that grow after the owner of their arena has been moved, and after it has been assigned over another owner whose own lists are still in use. A mistake there would leave lists pointing to freed storage, so both sides need checking.

The growth test, `lists_of_a_parsed_tree_grow_after_parsing`, takes one `ParsedItem` from `item_of` and appends to its where clause. The item is never moved after that, so the arena has a single owner throughout. A `List` stores a raw pointer to its arena, and `ArenaOwner` promises two things about that pointer: moving the owner leaves the arena in place, and assigning one owner to another keeps both arenas alive. Growth is where a broken promise hurts most, because the list goes back to its arena for new storage.

I want to test this on `ArenaOwner` and `tamro::List<std::string>` directly. A parsed item would also work, but it brings the lexer, the parser and the printer along, and a printed tree shows only that the old nodes are readable, not that each arena can still hand out storage. Calling `Arena::adopt` myself would test one building block and skip the move assignment that callers actually rely on. The list type needs its own include, and since it lives in `tamro` rather than `tamro::syntax`, I write its name qualified.

The test uses two lists. `kept` belongs to the arena of `owner`, the owner that is assigned over, and `brought` belongs to the arena of `original`. `original` is moved into `moved`, where I can compare `moved.get()` with `brought.arena()` to pin down that the arena's address does not change. Then `moved` is assigned to `owner`, and the inner scope ends, so both former owners are destroyed before the lists grow again. Both lists are declared after `owner`, so they are destroyed first, while the storage of their strings is still there.

The sizes matter because a list doubles its capacity when it is full. At 10 items `kept` has capacity 16, so growing it to 1000 after the assignment forces new allocations at the 17th item and at every later doubling, up to capacity 1024. `brought` reaches 100 items with capacity 128 while `moved` owns its arena, and allocates again after the assignment. Without that later growth, the test would only read storage that was handed out before the owners changed.

For an example input, item 5 of `kept` is written before the assignment and item 500 after it, and the test expects "item 5" and "item 500"; `brought` must hold the same texts at the same positions. Today nothing in the growth test would react if the assignment deleted the arena it replaces, because no owner is assigned there. With the new test, `kept` would then allocate through a dangling pointer. That is undefined behaviour, so a plain build probably crashes or shows wrong texts but is not certain to, while an address sanitizer build should report it reliably.

@@ -11,6 +11,7 @@
 
 #include "syntax/ast.hpp"
 #include "syntax/lexer.hpp"
+#include "syntax/list.hpp"
 #include "syntax/parser.hpp"
 #include "syntax/printer.hpp"
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(text_of(constructed_copy), first_text);
 }
 
+// Appends numbered texts until `list` holds `size` of them.
+void grow_to(tamro::List<std::string>& list, std::size_t size) {
+  while (list.size() < size) list.push_back("item " + std::to_string(list.size()));
+}
+
+// A list points to its arena, whoever owns it: moving the owner must leave the arena where it
+// is, and assigning it over another owner must keep the arenas of both, so that the lists of
+// either can still grow.
+TEST(Arena, lists_grow_after_their_arena_changes_owner) {
+  ArenaOwner owner;
+  tamro::List<std::string> kept(owner.get());
+  grow_to(kept, 10);
+  tamro::List<std::string> brought;
+  {
+    ArenaOwner original;
+    brought = tamro::List<std::string>(original.get());
+    grow_to(brought, 10);
+    ArenaOwner moved = std::move(original);
+    EXPECT_EQ(moved.get(), brought.arena());
+    grow_to(brought, 100);
+    owner = std::move(moved);
+  }
+  grow_to(kept, 1000);
+  grow_to(brought, 1000);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string expected = "item " + std::to_string(i);
+    ASSERT_EQ(kept[i], expected);
+    ASSERT_EQ(brought[i], expected);
+  }
+}
+
 // Generators append to the lists of a parsed tree; the lists grow inside the item's storage.
 TEST(Arena, lists_of_a_parsed_tree_grow_after_parsing) {
   ParsedItem item = item_of("struct S<T> where T: Clone { a: T }");
